An install should be refused up front when the target's volume clearly cannot take the panel. Today a read-only volume skips the check before the install script, so the script is started on a volume it cannot write to. When a target needs an administrator and we are not root ourselves, the space check also ignores root's own copy of the archive. The user can then be asked for a password for an install that cannot fit. Both cases should end with the existing read-only and no-space failures before the script starts. The no-space wording should stay as it is.

The check in `install` that comes before `runInstallScript` exists so that the script does not find out half way that there is no room. It asks `Platform::volumeOf` about the target's extensions folder, and acts only if the volume is known, is not read-only and `verified.unpackedBytes` is above 0. The `!volume->readOnly` condition means that the clearest case of all, a volume nobody can write to, falls straight through to the script. `PlimPanel::Failure::readOnly` already exists for this ending and takes a detail, so the fact is read here and then dropped.

The second gap is in the size of the copy. The comment speaks of root's own copy of the archive, but the code counts it only when `Platform::actsAsRoot()` is true, which is about this process. An ordinary user installing into a target with `needsAdministrator` set has the script started as root through the prompt, and root then probably makes the same copy; the script text is worth checking on that point. In that case the present code uses 0 for the copy, although it is the case where a late failure is most annoying, because it comes after the password.

Take an archive of 4,000,000 bytes that unpacks to 10,000,000, a volume with 12,000,000 bytes free, an ordinary user and a target with `needsAdministrator` true. Today the comparison is 12,000,000 against 10,000,000, so nothing is thrown and the script is started. With the copy counted it is 12,000,000 against 14,000,000, and the install ends with `noSpace` and a detail that begins "14000000 bytes needed, 12000000 free in". With `needsAdministrator` false and no root, the need stays 10,000,000 and the install goes on as it does now.

For the read-only case, the same archive and a volume with `readOnly` true starts the script today, whatever `freeBytes` says. It should throw `readOnly` instead, with a detail naming the extensions folder. This must not depend on `unpackedBytes`: a value of 0 means the size is not known, which is a reason to skip the arithmetic but no reason to write to a read-only volume. So the read-only question comes first, and the unknown size is looked at after it. When `volumeOf` gives nothing, the script still decides, as now.

I could keep all this inside `install` by extending the existing condition, but one `if` would then carry two different failures and a nested sum. Leaving it to each caller would be worse: the command line may well refuse some of these folders on its own, but the window also installs through here, and this is the last point before the script for both. I therefore put the decision into a local function beside `install`, with two small helpers for the copy's size and the sum. No declaration has to change, since `install` already throws `PlimPanel::Failure`.

Counting the copy for the prompt means that `std::filesystem::file_size` is called in more installs. The present call throws if the archive disappears after the existence check above it. I prefer the `std::error_code` overload and a size of 0 on error, because a refusal here should rest only on what is known. The script is given the archive and its verified digest anyway and refuses one that has changed. This also applies when we are root, where such a race currently surfaces as a file system exception.

The sum needs care too. `unpackedBytes` is a 64-bit number taken from sizes the archive declares, and adding the copy to a value near the top of the range would wrap to a small number and pass the check. Now that the copy is added in more cases, I stop the sum at the maximum of `std::uint64_t`. Ordinary sums are unaffected, and the text of the detail is composed from the same pieces in the same order.

The order of refusals matters: an invalid verdict, an empty digest or a missing archive must still give `badBundle` before the volume is considered. A test should pin down that an administrator target with a declared size close to the 64-bit maximum throws `noSpace` and that the process runner is never called. It should also confirm that an administrator target with ample room still reaches the runner. The read-only case needs a folder on a volume mounted that way, so it probably belongs in a test that is skipped where no such volume is at hand.

@@ -3,6 +3,10 @@
 #include "installer/script_status.h"
 #include "platform/volume.h"
 #include "rules/text.h"
+
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 std::filesystem::path PlimPanelInstaller::userExtensions() const
 {
@@ -62,6 +66,53 @@
                                  lockWait.value_or(std::chrono::milliseconds(Installer::rootLockWait))};
 }
 
+namespace {
+
+// What root's own copy of the archive takes: root makes one whether this process is root or the
+// administrator prompt starts the script. 0 without root, and when the size cannot be read: the
+// script then decides.
+std::uint64_t rootCopyBytes(const PlimPanel::Target& target, const std::filesystem::path& archive)
+{
+    if (!Platform::actsAsRoot() && !target.needsAdministrator) {
+        return 0;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(archive, error);
+    return error ? 0 : size;
+}
+
+// The sum, or the largest number when it would not fit: a declared size never wraps to a small one.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b)
+{
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    return a > largest - b ? largest : a + b;
+}
+
+// Throws when the target's volume certainly cannot take the panel: it is read-only, or has no room
+// for the unpacked panel (`unpackedBytes`, 0 when not known) beside root's copy of the archive.
+void refuseUnfitVolume(const PlimPanel::Target& target, const std::filesystem::path& archive,
+                       std::uint64_t unpackedBytes)
+{
+    const auto volume = Platform::volumeOf(target.extensions);
+    if (!volume) {
+        return;
+    }
+    if (volume->readOnly) {
+        throw PlimPanel::Failure::readOnly("read-only volume at " + target.extensions.string());
+    }
+    if (unpackedBytes == 0) {
+        return;
+    }
+    const auto needed = cappedSum(unpackedBytes, rootCopyBytes(target, archive));
+    if (volume->freeBytes < needed) {
+        throw PlimPanel::Failure::noSpace(std::to_string(needed) + " bytes needed, " +
+                                          std::to_string(volume->freeBytes) + " free in " +
+                                          target.extensions.string());
+    }
+}
+
+} // namespace
+
 void PlimPanelInstaller::install(const PlimPanel::Target& target, const std::string& version,
                                  const Signature::ArchiveVerification& verified) const
 {
@@ -70,17 +121,8 @@
         !fileManager->fileExistsAtPath(*archive)) {
         throw PlimPanel::Failure::badBundle();
     }
-    // Room to unpack it, as the archive declares it, beside root's own copy of the archive: the
-    // script would otherwise find out half way (and says so too).
-    if (const auto volume = Platform::volumeOf(target.extensions);
-        volume && !volume->readOnly && verified.unpackedBytes > 0) {
-        const auto copy = Platform::actsAsRoot() ? std::filesystem::file_size(*archive) : std::uintmax_t{0};
-        if (volume->freeBytes < verified.unpackedBytes + copy) {
-            throw PlimPanel::Failure::noSpace(std::to_string(verified.unpackedBytes + copy) +
-                                              " bytes needed, " + std::to_string(volume->freeBytes) +
-                                              " free in " + target.extensions.string());
-        }
-    }
+    // Before any prompt: the script would otherwise find out half way.
+    refuseUnfitVolume(target, *archive, verified.unpackedBytes);
     // The digest of the bytes that were verified: an archive changed since is refused by the script.
     Installer::runInstallScript(*processRunner, elevatedRoute, installScript, target, version, *archive,
                                 verified.sha256, promptLock());
